Several camera tests accept a half-open or half-closed camera. After the close button, only `camAvailable()` is checked, so a view left on screen or a device left running passes. The back key check would also pass if the camera had never opened. The granted start, the shutter press before the first frame and the view without a camera have similar gaps. These tests should check the view and the device along with the flag. A failure should say which of them is wrong, because a camera left running or visible is what a user would notice.

An open camera shows itself in three places: `cam.camAvailable()`, the visibility of `cam.root`, and `camera.running` on the test double. The tests do not look at them evenly. In `closeAndBackKeyCloseWithoutAPhoto` the back key is followed by checks of all three, but the close button a few lines later is followed by `QVERIFY(!rig.cam.camAvailable())` and the photo count only. The two ways of closing are meant to have the same effect, so they should meet the same checks.

Take a close button that clears the flag but neither hides `root` nor stops the device. Under the present lines `camAvailable()` is false and `photos` is 0, so the test passes although the preview is still on screen and the camera is still running. If one helper describes all three signs, the same fault gives "visible running" where "closed" is expected, and the comparison fails with both texts in the message.

The back key half has a different weakness. Its three checks all ask for something to be false, and that is also how things stand before anything opens. If `StartCamera` did nothing, `camAvailable()` would be false, `root` hidden and `running` false, so the checks after `OnBackButtonPressed` would pass without testing a closing. The fault would only surface later, when `rig.camera.opens` is 0 instead of 2, and that points at the reopening. Checking for the open state before each closing reports "closed" against "available visible running" at the right line.

The same thinking applies to the start of the view. `grantedAtOnceOpensWithoutAsking` checks the flag and `background->visible()`, but `background` has its own `visible` property, which can be true while `root` is hidden. Nor does the test check that the device was started. Comparing the whole state covers the flag that is checked there today and adds the other two signs.

In `shutterBeforeTheFirstFrameWaits` the comment says that the early press must not close the view, yet only `camAvailable()` is checked afterwards. A press that hid `root` and left the flag alone would pass. A stopped device would already be caught indirectly, because the fake gives no pixels unless it runs, and `photos` would then stay at 0 after the second press. Comparing with the open state states the requirement directly. After the second press there is a picture, so I also expect the closed state there. That puts the two outcomes of the same call side by side.

The case without a camera needs more care. The comment beside `TakePhoto` promises that the view stays open, but the test does not check that `root` and the message are still visible after the press, nor that no photo reaches a listener. I add those checks. I do not compare with the full open state here, since that text includes "running" and this device has no camera. I also leave out a claim about `running` while the view is open, because whether a failed opening may call `start()` is not something this test has to settle.

After the back key in that same test, only `root` is checked. The flag matters too: the page manager knows the camera only through `camAvailable()` and `CloseCamera()`, and it closes an open camera before it does anything else. A flag left true would therefore probably make the next back press go to a view that is already hidden. Expecting the closed state covers this as well.

For the form of the helper I considered a plain bool such as `isClosed()`. `QVERIFY` on a bool would only say that it is false, and someone would have to debug which of the three signs is wrong. A `QStringList` is better, but when two lists differ in length `QCOMPARE` may report just the sizes. A single `QString` appears in full in the failure message, so `state()` joins the names of the signs with a space and gives "closed" when there are none. The two expected texts become constants in `Rig`, so that the tests do not repeat them.

Another option is to put the open check inside `openWith`. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the message would carry the line of `openWith` instead of the line of the test. Keeping the comparisons in the test bodies avoids both problems and leaves `openWith` as it is for the tests that are not about opening or closing.

The photo count in `closeAndBackKeyCloseWithoutAPhoto` is now compared after the back key too, so a photo sent by that path is reported before the second opening. The check at the end still covers the close button. The existing expectations stay, either as they are or inside the state comparison. The camera itself does not change: its own comments and the neighbouring checks already describe the behaviour that the sharper tests expect.

@@ -56,6 +56,23 @@
         cam.StartCamera();
         camera.deliver(frame);
         clock.frame();
+    }
+
+    // What state() gives for a camera that is fully open and for one that is fully closed.
+    static inline const QString Open = QStringLiteral("available visible running");
+    static inline const QString Closed = QStringLiteral("closed");
+    // The signs of an open camera that hold now: the flag, the view and the device. A text rather
+    // than a bool, so that a failed QCOMPARE shows which of them is wrong.
+    QString state() const
+    {
+        QStringList signs;
+        if (cam.camAvailable())
+            signs.append(QStringLiteral("available"));
+        if (cam.root->visible())
+            signs.append(QStringLiteral("visible"));
+        if (camera.running)
+            signs.append(QStringLiteral("running"));
+        return signs.isEmpty() ? Closed : signs.join(u' ');
     }
 };
 
@@ -160,7 +177,8 @@
         Rig rig;
         rig.cam.StartCamera();
         QVERIFY(rig.permissions.requested.isEmpty());
-        QVERIFY(rig.cam.camAvailable());
+        // The background has a visibility of its own, so the view around it is checked too.
+        QCOMPARE(rig.state(), Rig::Open);
         QVERIFY(rig.cam.background->visible());
         QVERIFY(!rig.cam.noCameraMessage->visible());
     }
@@ -260,12 +278,14 @@
         // close the view.
         rig.cam.TakePhoto();
         QCOMPARE(photos, 0);
-        QVERIFY(rig.cam.camAvailable());
+        QCOMPARE(rig.state(), Rig::Open);
         // No clock frame follows, so a delivered frame is enough for a photo even before the
         // preview has been updated.
         rig.camera.deliver(numbered(4, 2));
         rig.cam.TakePhoto();
         QCOMPARE(photos, 1);
+        // This time there was a picture to take, so the same press also closes.
+        QCOMPARE(rig.state(), Rig::Closed);
     }
 
     void closeAndBackKeyCloseWithoutAPhoto()
@@ -277,17 +297,20 @@
         rig.cam.OnPhotoCapture.AddListener([&](const QImage &) { ++photos; });
 
         rig.openWith(numbered(4, 2));
+        // A camera that never opened would look closed as well, so the opening is checked before
+        // each closing.
+        QCOMPARE(rig.state(), Rig::Open);
         pages.OnBackButtonPressed();
-        QVERIFY(!rig.cam.camAvailable());
-        QVERIFY(!rig.cam.root->visible());
-        QVERIFY(!rig.camera.running);
+        QCOMPARE(rig.state(), Rig::Closed);
+        QCOMPARE(photos, 0);
 
         // Opens the same object again after a close, which also shows that closing leaves it
         // reusable.
         rig.openWith(numbered(4, 2));
         QCOMPARE(rig.camera.opens, 2); // each opening makes a new camera
+        QCOMPARE(rig.state(), Rig::Open);
         rig.cam.closeButton->click();
-        QVERIFY(!rig.cam.camAvailable());
+        QCOMPARE(rig.state(), Rig::Closed);
         QCOMPARE(photos, 0);
     }
 
@@ -301,14 +324,20 @@
         QCOMPARE(rig.cam.noCameraMessage->text(), QStringLiteral("No camera was found on this device."));
         QVERIFY(!rig.cam.background->visible());
         QVERIFY(!rig.cam.shutterButton->visible());
+        int photos = 0;
+        rig.cam.OnPhotoCapture.AddListener([&](const QImage &) { ++photos; });
         rig.cam.TakePhoto(); // nothing to take: no crash, stays open
+        QCOMPARE(photos, 0);
         // camAvailable() is true here without a device, so it tells that the view is open, not
         // that a camera was found.
         QVERIFY(rig.cam.camAvailable());
+        QVERIFY(rig.cam.root->visible());
+        QVERIFY(rig.cam.noCameraMessage->visible());
         PageManager pages;
         pages.setCamera(&rig.cam);
         pages.OnBackButtonPressed();
-        QVERIFY(!rig.cam.root->visible());
+        // The flag has to go with the view, because the back action goes by camAvailable().
+        QCOMPARE(rig.state(), Rig::Closed);
     }
 
     void firstInstanceIsTheInstance()
